Without a network the game shows no banners, although an earlier run left a banner list and its pictures in the banner folder. When the list download cannot be sent, fails, or delivers something that is not a banner list, the manager should fall back to that saved list and raise its load event as usual. Saved banners whose picture is missing from disk should be left out. A download that does not parse must no longer overwrite the saved list. Banners the manager already holds should stay.

The manager already keeps everything it needs to work without a network. A finished download goes to `mTempJsonPath`, `OnJsonDone` copies it to `mJsonPath`, and the pictures are stored at each banner's `IconPath()`. But `mJsonPath` is only read directly after a fresh copy. When the download fails, `OnJsonDone` deletes a temporary file if there is one and does nothing else, so a player who starts the game offline has no banners even though the files are on disk.

There is a second, quieter way to end up with nothing. In `DownloadJson` the handler is attached only when `Download` returns a loader. The download manager returns null when a request could not be sent, and in that case nobody is told: no handler runs and the chain ends. For the player this is the same situation as a failed download, so it should lead to the same result.

The third case is a download that succeeds but brings the wrong content, such as the sign-in page of a public wireless network. `IsComplete()` is true and the file exists, so the present code copies it over `mJsonPath` before anything has parsed it. `LoadJson` then finds that the text is not a list and returns. The usable list from the last run is gone by then, so a fallback that only handled failed downloads would find a ruined file the next time.

So the order in `OnJsonDone` has to change: the temporary file is parsed first and copied only if that works. I put the check in a small helper, `IsBannerList`, next to the other file-local helpers. It shares `ReadListText` with `LoadJson`, so the code that reads the file and logs a read error exists once. The cost is that a good list is parsed twice, which is small for a file of this kind and happens once per list download.

The alternative is to have `LoadJson` read the temporary file directly and copy it afterwards. I prefer to leave `LoadJson` bound to `mJsonPath`, because then the fresh route and the saved route use the same function on the same file, and the loop that builds banners needs no second version. It also keeps the rule that a failed copy stops the chain: the handler still logs the error and returns there, with no list read and no picture fetched.

For the request that could not be sent, `DownloadJson` calls `OnJsonDone(nullptr)`. A null loader then counts as a failure, alongside `IsFail()`. Repeating the fallback inside `DownloadJson` would also work, but two copies of the same steps would drift apart. The other early exits of `DownloadJson` do not use the saved list, because a build without a list address, for instance, is not meant to show banners at all.

The saved route must not call `DownloadIcons`. That function deletes the existing file at `IconPath()` before it asks for a new one, so offline it would destroy the very pictures the fallback depends on. Instead, `OnJsonDone` calls `LoadJson` and then starts `LoadIcons` directly, the same coroutine that `OnIconDone` starts when the last picture has finished. `mIconDownloadingCount` is not touched, since nothing is being downloaded.

Some saved banners may have no picture, because `DownloadIcons` removes the old file first and a failed download leaves nothing in its place. Online, such a banner stays in the list. Offline there is no chance of getting its picture, and a view choosing it would slide in empty. I therefore drop banners whose `IconPath()` does not exist, using `std::erase_if` after `LoadJson` and before the pictures are loaded.

Take a saved list with two banners whose pictures are `cat.png` and `dog.png`, where only `cat.png` is on disk, and a list download that fails. Today `OnJsonDone` enters the `IsFail()` branch at most to delete the temporary file, `BannerCount()` is 0 and the load event is not raised. With the new lines `LoadJson` creates two banners, the one for `dog.png` is removed, `BannerCount()` is 1 and `LoadIcons` raises `mLoadEvent` when it is through.

Now take the same folder and a download that completes with a page of HTML. Today the page replaces the saved list and `BannerCount()` stays 0. With the new lines `IsBannerList` gives false, the copy is skipped, `mJsonPath` still holds the two-banner list, and the result is again one banner. The parse warning probably names the temporary file from now on, since that path is passed to `Parse`, and that is the file that is actually broken.

Banners already held need care, in case the chain runs a second time on a live manager. After a failed download they stay and nothing else happens, as now. After a list that does not parse, today's code leaves them in place and still calls `DownloadIcons`, which fetches their pictures again. I keep that call in the new branch, so anything waiting for the load event in that situation still gets it. The saved list is used only when `BannerCount()` is 0.

Two results are deliberately left alone. A loader that is complete but left no file still changes nothing. A list that parses but contains no banners is a valid answer from the server, so it is copied and loaded like any other list, and the older banners do not come back. If the saved file is missing, or is itself unreadable, the manager ends up with no banners and starts no coroutine, so the event stays silent.

When the request cannot be sent, `LoadIcons` now starts from inside `DownloadJson`, which is called early in the object's life. A listener that subscribes a little later could miss the event if it were raised at once. That should not happen, because `LoadIcons` yields one `LoadIcon` per banner before it raises the event, and each of those probably waits a frame first. Starting the coroutine only when at least one banner is left keeps that true.

A test should fill the folder with one successful run, then start a new manager against a server that refuses the list, and check the links, the textures and one raise of the load event. A second case should serve text that is not a list and also check that the file at `JsonPath()` is unchanged. A third should delete one picture beforehand and expect one banner fewer. An empty folder with a failed download should still give a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Fetches a banner list and its pictures to disk, turns the pictures into textures and shows one
  * banner at random. Awake starts a chain that runs on through callbacks: DownloadJson, OnJsonDone,
- * LoadJson, DownloadIcons, OnIconDone, then LoadIcons. The manager owns the banners and each
+ * LoadJson, DownloadIcons, OnIconDone, then LoadIcons. When no usable list can be fetched,
+ * OnJsonDone goes from LoadJson straight to LoadIcons, with the list and the pictures that an
+ * earlier run left on disk. The manager owns the banners and each
  * banner owns its texture, so a pointer from GetBanner ends with ClearBanners, which runs for each
  * list that parses and on destruction. BannerView keeps no banner, only a copy of the link it last
  * showed.
@@ -39,6 +41,23 @@
     return rest.find('@') == std::string::npos && ::engine::UrlPolicy::IsLoopbackHost(host);
 }
 
+// The text of a banner list file, or nothing when it cannot be read, which is logged.
+std::optional<std::string> ReadListText(const std::string& path) {
+    try {
+        return ::engine::File::ReadAllText(path);
+    } catch (const std::exception& e) {
+        ::engine::Debug::LogWarning(std::string("BannerManager: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// A completed download can still hold something else, such as the sign-in page of a public
+// network. Parse logs what is wrong with it.
+bool IsBannerList(const std::string& path) {
+    const auto text = ReadListText(path);
+    return text && MarketingBannersData::Parse(*text, path);
+}
+
 // A failed deletion is logged and the caller carries on, so the file may still be there
 // afterwards.
 void DeleteQuietly(const std::string& path) {
@@ -158,15 +177,26 @@
     // OnJsonDone takes the presence of this file as a sign that the download wrote something, so a
     // leftover from an earlier run has to go first.
     if (::engine::File::Exists(mTempJsonPath)) DeleteQuietly(mTempJsonPath);
-    if (DownLoader* loader = mDownloadManager->Download(mJsonUrl, mTempJsonPath))
-        loader->DoneEvent().Add(this, &BannerManager::OnJsonDone);
-}
-
-// The temporary file outlives a successful copy; the next DownloadJson removes it. A loader that
-// is complete but left no file changes nothing, so the current banners stay.
+    DownLoader* loader = mDownloadManager->Download(mJsonUrl, mTempJsonPath);
+    if (!loader) {
+        // The request could not be sent, so no event will come; this counts as a failed download.
+        OnJsonDone(nullptr);
+        return;
+    }
+    loader->DoneEvent().Add(this, &BannerManager::OnJsonDone);
+}
+
+// Null stands for a request that could not be sent. The temporary file outlives a completed
+// download, whether or not it was copied; the next DownloadJson removes it. A loader that is
+// complete but left no file changes nothing, so the current banners stay.
 void BannerManager::OnJsonDone(DownLoader* theLoader) {
     const bool haveTemp = ::engine::File::Exists(mTempJsonPath);
-    if (theLoader->IsComplete() && haveTemp) {
+    const bool failed = !theLoader || theLoader->IsFail();
+    if (!failed && !(theLoader->IsComplete() && haveTemp)) return;
+
+    // The check comes before the copy, so that a broken download cannot replace the saved list,
+    // which is needed below and in later runs.
+    if (!failed && IsBannerList(mTempJsonPath)) {
         try {
             ::engine::File::Copy(mTempJsonPath, mJsonPath, true);
         } catch (const std::exception& e) {
@@ -176,22 +206,38 @@
         }
         LoadJson();
         DownloadIcons();
-    } else if (theLoader->IsFail() && haveTemp) {
-        DeleteQuietly(mTempJsonPath);
-    }
-}
-
+        return;
+    }
+    if (failed && haveTemp) DeleteQuietly(mTempJsonPath);
+
+    if (BannerCount() > 0) {
+        // Banners already held are preferred to the saved list. After a broken list the server can
+        // still be reached, so their pictures are fetched again; after a failure they stay as
+        // they are.
+        if (!failed) DownloadIcons();
+        return;
+    }
+
+    // Nothing is held and nothing usable came: show what an earlier run saved, if it saved
+    // anything. DownloadIcons is left out here because it deletes the pictures before it fetches
+    // them.
+    if (!::engine::File::Exists(mJsonPath)) return;
+    LoadJson();
+    // A saved banner without its picture file would only show an empty image.
+    std::erase_if(mBanners, [](const std::unique_ptr<Banner>& banner) {
+        return !::engine::File::Exists(banner->IconPath());
+    });
+    if (BannerCount() > 0) StartCoroutine(LoadIcons());
+}
+
+// Reads the list at mJsonPath, which is either the one just copied there or the one an earlier run
+// saved.
 void BannerManager::LoadJson() {
-    std::string text;
-    try {
-        text = ::engine::File::ReadAllText(mJsonPath);
-    } catch (const std::exception& e) {
-        ::engine::Debug::LogWarning(std::string("BannerManager: ") + e.what());
-        return;
-    }
+    const auto text = ReadListText(mJsonPath);
+    if (!text) return;
     // Parsing comes before ClearBanners, so a broken list cannot wipe out the banners already
     // held.
-    auto document = MarketingBannersData::Parse(text, mJsonPath);
+    auto document = MarketingBannersData::Parse(*text, mJsonPath);
     if (!document) return; // logged; the banners stay as they were
     ClearBanners();
     for (const auto& group : document->marketingBannersLocolized)
@@ -219,7 +265,8 @@
         // One download per file: banners that share a picture name share the picture.
         if (!started.insert(banner->IconPath()).second) continue;
         // Without this, a failed download would leave LoadIcon to pick up an older picture stored
-        // under the same name.
+        // under the same name. A later run that has to use the saved list would do the same; with
+        // the file gone, OnJsonDone leaves that banner out.
         if (::engine::File::Exists(banner->IconPath())) DeleteQuietly(banner->IconPath());
         if (DownLoader* loader = mDownloadManager->Download(banner->IconUrl(), banner->IconPath())) {
             loader->DoneEvent().Add(this, &BannerManager::OnIconDone);
@@ -237,6 +284,8 @@
     if (mIconDownloadingCount <= 0) StartCoroutine(LoadIcons());
 }
 
+// Loads the pictures from disk, whether they were just downloaded or saved by an earlier run. The
+// load event is raised in both cases, so listeners need not know where the banners came from.
 ::engine::Routine BannerManager::LoadIcons() {
     for (size_t i = 0; i < mBanners.size(); ++i) co_yield mBanners[i]->LoadIcon();
     mLoadEvent.Raise();
